databaseFailureText() writes the bracketed driver text in two separate message formats and looks up advice even when there is no driver text to match. Build the message from a single layout, and look up advice only when needed, so the formats cannot drift apart. The returned texts must stay the same.

databaseFailureText() has three outcomes: the caller's words alone, the words with the driver text in brackets, and the words with advice and the driver text in brackets. The last two have a full arg() pattern each, "%1 (%2)" and "%1: %2 (%3)", which differ only in the advice part. Anyone who changes how the driver text is shown has to change both patterns and renumber the places correctly. The function also calls databaseAdvice(detail) before it tests detail.isEmpty(), so with no driver text it does a lookup whose result is thrown away.

I put the empty test first and call databaseAdvice() only after it. Then I start from whatFailed, append ": " and the advice if there is any, and close with the bracketed detail in a single return. The optional part becomes the only conditional part. A conditional expression that picks between the two patterns would be shorter, but it would keep both layouts, so it would not solve the problem.

The property to protect is that a "%1" inside a text survives. Today this holds because one arg() call replaces the places in a single pass. Chaining arg() calls would break it, since a later call could fill a "%1" brought in by an earlier one. Plain joining never treats the texts as patterns, so the property holds, and the comment has to give that reason instead. It matters for whatFailed too, because the report query caller puts a report title into it. Joining needs nothing beyond QString.

With "falha ao executar comando SQL" and "no such table: X", for which there is no advice, both the present and the new lines give "falha ao executar comando SQL (no such table: X)". With "Uma consulta não tem texto SQL" and an empty driver text, both give the first text unchanged. The existing tests call the function with both of these inputs. A further check worth having is a driver text that contains "%1", once with advice and once without, compared against the full message.

@@ -78,16 +78,17 @@
     // Line breaks and runs of blanks become single spaces, which keeps the message on one line and
     // lets a marker match across a line break.
     const QString detail = libraryText.simplified();
-    const QString advice = databaseAdvice(detail);
-    // Without a driver text there is nothing to put in brackets, so the caller's words stand
-    // alone.
+    // Without a driver text there is nothing to look up or to put in brackets, so the caller's
+    // words stand alone.
     if (detail.isEmpty())
         return whatFailed;
-    if (advice.isEmpty())
-        return QStringLiteral("%1 (%2)").arg(whatFailed, detail);
-    // Passing all the texts to one arg() call replaces the places in one pass, so a "%1" inside
-    // the driver's text stays as it is.
-    return QStringLiteral("%1: %2 (%3)").arg(whatFailed, advice, detail);
+    // The texts are joined and never serve as an arg() pattern, so a "%1" inside any of them
+    // stays as it is.
+    QString message = whatFailed;
+    const QString advice = databaseAdvice(detail);
+    if (!advice.isEmpty())
+        message += QStringLiteral(": ") + advice;
+    return message + QStringLiteral(" (") + detail + QLatin1Char(')');
 }
 
 } // namespace core
